The payment forms journey records a single new form, so it never shows what the window does when a cashier adds a second one without closing it. A second form that was offered the same code again would go unnoticed. The one form recorded also always answers S and then N, so a field that ignored what was typed could still pass. Extend the journey so that a second form is recorded in the same window, takes the next code and gives the opposite answers. Check both forms in the table afterwards, with the existing refusals still covered.

The journey presses Novo once, accepts the offered code 05, types a name in small letters, answers S and N, and presses Confirme. From there it goes straight to the reserved code 01. The table is read after the program has ended, and the journey expects exactly three rows, with codes 1, 4 and 5. This covers the first recording after the window opens, but not the second, which is where state left over from the first would show.

The offered code is the main concern. A comment in the journey says the offer is one past the highest code on file, and the present check is satisfied by a program that works this out once, when the window opens. If the offer then stayed at 05, a second form would either be refused or replace the first one. The journey as it stands passes in both situations, because it never asks for a second code.

The answers have a similar gap. BX is expected to be S and DAV to be N, and the journey types exactly those letters. A field that started with the expected letter and ignored the keyboard would give the same row. One form cannot tell a typed value from a fixed one, whereas two forms with opposite answers can, because no constant satisfies both rows.

I add the second form to this journey rather than writing another test. The behaviour in question depends on the window staying open between two recordings, and this journey already has that window open with a form just stored. A separate journey would start the program again at both screen sizes and repeat the first recording only to reach the same point. The second recording goes directly after the first and before the refusals, so the window is probably in much the same state as when it opened. I would rather not start it after a refusal, when the code field still holds a leftover number.

The keys for the second form follow the same road as the first: Alt+N, Enter on the offered code, the name, the two answers, and two Enters to finish. Before starting it I wait until the payment forms window has the keyboard, and I wait again after it is recorded. The existing steps already type into that window right after Confirme, so this asks for nothing new from the program. It does mean that an unexpected message after a recording fails at that point, instead of swallowing the keys that follow.

The values show the difference. After the first recording the highest code is 5, so the second Novo should offer 06, and the table should end with codes 1, 4, 5 and 6. The row for code 6 should hold VALE GAS, N and S. With a stale offer of 05 that overwrote the first form, the table would still have three rows, and the new count of four would fail. If BX always stored S, the present check on code 5 would pass, but the new check on code 6 would fail because it expects N.

Both new rows need the same four column checks, so I put them in a small function, `expectForm`, instead of repeating the block with another index. It takes the row, the code, the name and the two answers, and compares every column the query reads. A failure inside a shared function points to the same line for either form, so `SCOPED_TRACE` adds the form's name to the message. A null answer cannot slip through, since `toString()` gives an empty text for null, which equals neither S nor N.

The refusals have to stay as strong as they are. Code 1 is still expected in the first row and code 4 in the second, and the exact row count still shows that code 100 was not stored. The count becomes four because there is one more legitimate form, and the comment that explains it has to say so. The comments at the top of the file and above the journey also speak of a single new form, so they need the same correction.

The two extra pictures are named 62a and 62b, which sort between the first recording and the reserved code, so the existing picture names can stay. What remains to be confirmed is a run at both screen sizes. The code 06 rests on the stated rule of one past the highest code, and the reversed answers rest on both fields accepting either letter, which is probably the case since both columns hold S or N.

@@ -1,5 +1,5 @@
-// Payment forms from the ribbon: a new one by Enter from field to field, the
-// reserved code kept, a code out of range refused.
+// Payment forms from the ribbon: two new ones by Enter from field to field,
+// each on the next code, the reserved code kept, a code out of range refused.
 
 #include "DesktopKit.h"
 
@@ -12,10 +12,20 @@
 namespace desktop {
 namespace {
 
-// Adds one payment form by keyboard, tries a forbidden deletion and a forbidden code in the same
-// window, and reads the table once the program has been left. The refusals are checked twice: by
-// the message on screen and by the rows that remain.
+// Adds two payment forms in a row by keyboard, tries a forbidden deletion and a forbidden code in
+// the same window, and reads the table once the program has been left. The refusals are checked
+// twice: by the message on screen and by the rows that remain.
 const QString kPaymentForms = QStringLiteral("^:: Formas de Pagamentos");
+
+// A row of CD, NOME, BX, DAV as the journey typed it; a failure names the form.
+void expectForm(const fb::Row& form, int code, const char* name, const char* bx, const char* dav)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form.at(0).toInt(), code);
+    EXPECT_EQ(form.at(1).toString(), QString::fromUtf8(name));
+    EXPECT_EQ(form.at(2).toString(), QString::fromUtf8(bx));
+    EXPECT_EQ(form.at(3).toString(), QString::fromUtf8(dav));
+}
 
 TEST_P(DesktopJourney, APaymentFormIsAddedAndTheReservedOnesKeptByKeyboardOnly)
 {
@@ -34,6 +44,7 @@
     // Typed in small letters and expected in capitals, with the apostrophe kept.
     ASSERT_TRUE(type("vale d'agua"));
     ASSERT_TRUE(press("Return"));
+    // S and then N here; the second form answers the other way round.
     ASSERT_TRUE(type("s"));
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(type("n"));
@@ -41,6 +52,22 @@
     // The first Enter leaves the last field, the second presses Confirme.
     ASSERT_TRUE(press("Return Return"));
     picture("62-formas-pagamento-gravada");
+    ASSERT_TRUE(keyboardIn(kPaymentForms));
+
+    step("Novo again in the same window: code 06 offered, N, S, Enter on Confirme");
+    ASSERT_TRUE(mnemonic("alt+n"));
+    // The code on offer counts the form just recorded: 06, not 05 once more.
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(type("vale gas"));
+    ASSERT_TRUE(press("Return"));
+    // Opposite answers, so that a field stuck on one letter fails in one of the two rows.
+    ASSERT_TRUE(type("n"));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(type("s"));
+    picture("62a-formas-pagamento-segunda");
+    ASSERT_TRUE(press("Return Return"));
+    picture("62b-formas-pagamento-segunda-gravada");
+    ASSERT_TRUE(keyboardIn(kPaymentForms));
 
     step("code 01 and Excluir: refused before any question");
     ASSERT_TRUE(type("1"));
@@ -70,14 +97,13 @@
 
     fb::Connection main(settingsFor(mainDatabase()));
     const fb::Rows forms = main.query(QStringLiteral("SELECT CD, NOME, BX, DAV FROM FORMAPAGA ORDER BY CD"));
-    // Three rows cover both refusals: code 1 is still there and 100 was not added.
-    ASSERT_EQ(forms.size(), 3u);
+    // Four rows cover both refusals: code 1 is still there and 100 was not added. They also show
+    // that the second form did not take the place of the first.
+    ASSERT_EQ(forms.size(), 4u);
     EXPECT_EQ(forms[0].at(0).toInt(), 1);
     EXPECT_EQ(forms[1].at(0).toInt(), 4);
-    EXPECT_EQ(forms[2].at(0).toInt(), 5);
-    EXPECT_EQ(forms[2].at(1).toString(), QStringLiteral("VALE D'AGUA"));
-    EXPECT_EQ(forms[2].at(2).toString(), QStringLiteral("S"));
-    EXPECT_EQ(forms[2].at(3).toString(), QStringLiteral("N"));
+    expectForm(forms[2], 5, "VALE D'AGUA", "S", "N");
+    expectForm(forms[3], 6, "VALE GAS", "N", "S");
 }
 
 } // namespace
